The density readout can show "-0.00" when a measured density lies just below zero, which reads like a fault in the measurement. A density that rounds to zero at two decimals should show as plain "0.00", for black-and-white and colour scans alike. Densities that round to a real negative value must keep their sign.

densityText hands analysis.dMin and analysis.dMax to the printf pattern exactly as measured. The %.2f conversion keeps the sign of its argument even when every printed digit is zero, and PrintfText deliberately writes numbers the way glibc does. A monochrome analysis with dMin -0.003 and dMax 1.87 therefore reads "-0.00 – 1.87". Such a value is probably ordinary: an optical density falls slightly below zero when the transmission is a little above 1, and a roll balance that rebuilds red and blue from green can probably push a channel there too.

The fault concerns the displayed text, so I want to leave FilmAnalysis alone and adjust only the values this function prints. PrintfText is also the wrong place, because its contract is to match printf and other texts may rely on that. Clamping every negative density to zero would be simpler, but it would hide a base of -0.012, which correctly reads "-0.01" and tells the user something about the scan.

Instead I replace a density with 0.0 when its magnitude is below 0.005, the point where two decimals stop rounding to zero. With that, -0.003 and 1.87 give "0.00 – 1.87", while -0.012 still gives "-0.01". The double nearest to 0.005 lies slightly above the decimal value, so -0.005 itself prints as "-0.01", and the strict comparison rightly leaves it untouched. Small positive values already print as "0.00", so zeroing them changes no text. A stored -0.0 is covered as well, and a NaN fails the comparison and passes through as before.

The adjustment runs over whole three-channel arrays before the monochrome branch, so lo and hi are already clean for either form and the patterns need no change. AdvancedSection only puts the returned string into a label, so it needs nothing new. A test should pin down -0.003 in both forms, with the colour case placing it in a channel other than the first, and should also check that -0.012 keeps its sign. The existing expectation of "0.20 – 1.87" is unaffected.

@@ -6,6 +6,9 @@
  * order.
  */
 #include "Inspector/FilmTexts.h"
+
+#include <array>
+#include <cmath>
 
 #include "Print/FilmPresets.h"
 #include "ViewKit/PrintfText.h"
@@ -103,9 +106,21 @@
   return exists ? path : "Not found: " + path;
 }
 
+namespace {
+// The densities as "%.2f" should show them: a value that rounds to zero becomes 0.0, because
+// printf keeps the sign and would write -0.003 as "-0.00". Larger negative values stay, so -0.012
+// still reads "-0.01".
+std::array<double, 3> shownDensities(std::array<double, 3> densities) {
+  for (double& density : densities) {
+    if (std::abs(density) < 0.005) density = 0.0;
+  }
+  return densities;
+}
+}  // namespace
+
 QString densityText(const FilmAnalysis& analysis, bool monochrome) {
-  const auto& lo = analysis.dMin;
-  const auto& hi = analysis.dMax;
+  const auto lo = shownDensities(analysis.dMin);
+  const auto hi = shownDensities(analysis.dMax);
   // Monochrome shows channel 0 alone, so dMin 0.21 with dMax 1.87 gives "0.21 – 1.87"; the colour
   // form reads indices 0, 1 and 2 as R, G and B.
   if (monochrome) return PrintfText::format("%.2f – %.2f", {lo[0], hi[0]});
